The file mode tests run with a umask of 0 only, although one of them claims the mode holds whatever the umask. A mode that the umask cuts down would go unnoticed, and users normally run with 022 or 077. Run each of these tests under 0, 022 and 077, with starting and requested modes that include bits which 022 removes. Also check that an atomic write over an existing file gives it the requested mode, whether narrower or wider than before, and leaves no other file beside it. Reporting each test once per umask is fine.

Each of the four tests begins with `const TUmask permissive(0)`, and the comment at the top of the file says the same: the umask is set to 0 so that only the code under test decides the mode. That is a good choice for one kind of mistake. If the program creates a file with no thought for its mode, a umask of 0 lets the wide default through, and the comparison with 0600 fails.

The opposite mistake is invisible under that setting. When a file is created with a requested mode, the system clears the bits that are set in the umask. With a umask of 0 it clears nothing, so code that merely passes the mode at creation looks the same as code that sets the mode explicitly. The test named `AtomicWritesHaveTheModeAskedForWhateverTheUmask` therefore promises more than it verifies, because it tries a single umask.

The contract is clear enough to test against. `WriteFileAtomically` is documented to give the new file the permission bits it is passed before the first byte is written, and `TMyIniFile::UpdateFile` is documented to give a new file 0600 and to keep the mode of an existing one. Neither description makes an exception for the umask, so I expect the program to pass under any reasonable mask. I have not looked at how either function sets the mode, so a failure would point to a real departure from the documentation.

An example shows the difference. Suppose an implementation only passes 0755 when it creates the file. Under the present umask of 0 the file has 0755 and the check passes. Under 077 the same implementation leaves 0700, and the check against 0755 fails. An implementation that sets the mode explicitly gives 0755 both times, which is the behaviour I want to pin down.

I choose the masks 0, 022 and 077. The first keeps the present check for modes that are too wide, 022 is the usual default, and 077 is the usual strict setting. I leave out stranger masks such as 0777, because they take away the owner's own access to newly created files and folders. A failure there would probably say more about the test's helpers than about the modes.

The mask 022 needs suitable modes to be of any use. It clears only the write bits of group and others, and the current values 0600, 0640, 0644, 0700 and 0755 contain neither of them. Running those values under 022 would add time but catch nothing. So I add 0660 to the ini cases and 0775 to the atomic ones. A file that loses bits to 022 would then have 0640 instead of 0660, or 0755 instead of 0775, and the test would report it.

To run the tests under several masks, I turn `TFileModes` into a value-parameterised fixture. The alternative is a loop over the masks inside every test, but that would nest the existing loops one level deeper and repeat the same scaffolding four times. With a fixture, the bodies stay as they are apart from their first line, and any later test in the suite runs under all the masks without further effort. GoogleTest is already in use here, so this needs no new dependency.

The fixture holds a `TUmask` member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and the mask is in force before the body makes its temporary folder. The member lives as long as the fixture, so the mask should be put back after each test, including one that stops early at a failed `ASSERT_EQ`. With the member in place, the local `permissive` has no purpose and goes away.

The parameter would otherwise appear in test names as a plain index, and in failure messages as a decimal number, where 022 reads as 18. A small name function formats it in octal, giving names such as `Umask0022`. It uses `std::snprintf`, so I include `<cstdio>`. The buffer of 32 characters leaves ample room for the prefix and the octal digits. The visible effect is that full test names gain a prefix and a suffix, so a filter written as `TFileModes.*` no longer matches and has to become `*TFileModes.*`. Whether any script uses such a filter still has to be checked.

There is a second gap in the atomic checks. The loop gives each mode its own `script-` file in a fresh folder, so every write there creates a file and none replaces one. Since the function renames a new file over the target, the result should have the requested mode and not the old one. I cover that with a file at 0666 replaced with 0600, one at 0600 replaced with 0664, and one at 0640 kept at 0640. The 0664 case also depends on the umask, because 022 would reduce it to 0644 and 077 to 0600.

In the same test I read the content back and count the names in the folder. `FileNamesIn` includes hidden files, so a count of one shows that the temporary file is gone even if its name starts with a dot. The old text is "old" and the new text is "new", so a write that fixed the mode but left the old bytes would fail too.

The creation and settings tests need only the new fixture. `TestFileCreation` is documented to give a new file the private mode, which is 0600, and none of the three masks touches the owner's read and write bits. The settings file is forced to 0600, so the same holds for it. Repeating that test is probably harmless, as its first case is a new file. Lastly, the opening comment has to change, because it would otherwise still claim that the umask is 0 in each test, and it should state what is expected of atomic writes.

@@ -1,8 +1,9 @@
 /*
  * Tests the permission bits of files the program writes: ini files, files written atomically,
- * files made by the creation test, and the settings file. Each test sets the umask to 0 through
- * TUmask, so only the code under test decides the mode, and reads the low twelve mode bits with
- * permissionsOf. New files are expected to be 0600 and re-saved files to keep the mode set before.
+ * files made by the creation test, and the settings file. The TFileModes fixture runs each test
+ * under every umask in Umasks, and the tests read the low twelve mode bits with permissionsOf.
+ * A file written atomically is expected to have the mode asked for, also when it replaces another.
+ * Other new files are expected to be 0600 and re-saved files to keep the mode set before.
  * The settings file is the exception: it is forced to 0600.
  */
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -50,11 +52,31 @@
     return std::string(config ? config : "") + "/Dravenly.conf";
 }
 
+// 0 lets through every bit the code under test fails to leave out. The usual 022 and the strict
+// 077 take bits away from a mode that is only passed along when the file is created.
+constexpr mode_t Umasks[] = {0, 022, 077};
+
+// Holds the umask of the test's parameter from before the body starts until after it ends.
+class TFileModes : public ::testing::TestWithParam<mode_t>
+{
+private:
+    const TUmask m_umask{GetParam()};
+};
+
+// Names the runs in octal, as umasks are written: "Umask0022".
+std::string umaskName(const ::testing::TestParamInfo<mode_t> &info)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "Umask%04o", static_cast<unsigned>(info.param));
+    return text;
+}
+
 } // namespace
 
-TEST(TFileModes, IniFilesAreNewWithOwnerOnlyModeAndKeepTheirModeWhenSavedAgain)
-{
-    const TUmask permissive(0);
+INSTANTIATE_TEST_SUITE_P(Umasks, TFileModes, ::testing::ValuesIn(Umasks), umaskName);
+
+TEST_P(TFileModes, IniFilesAreNewWithOwnerOnlyModeAndKeepTheirModeWhenSavedAgain)
+{
     const std::string folder = MakeTempFolder("modes");
     struct Case
     {
@@ -67,6 +89,8 @@
         {"re-saved, owner only", 0600, 0600},
         {"re-saved, group may read", 0640, 0640},
         {"re-saved, everyone may read", 0644, 0644},
+        // The group's write bit is one that a umask of 022 takes away.
+        {"re-saved, group may write", 0660, 0660},
     };
     size_t files = 0;
     for (const Case &item : cases) {
@@ -95,11 +119,10 @@
     }
 }
 
-TEST(TFileModes, AtomicWritesHaveTheModeAskedForWhateverTheUmask)
-{
-    const TUmask permissive(0);
-    const std::string folder = MakeTempFolder("modes");
-    for (const unsigned mode : {0600u, 0700u, 0755u}) {
+TEST_P(TFileModes, AtomicWritesHaveTheModeAskedForWhateverTheUmask)
+{
+    const std::string folder = MakeTempFolder("modes");
+    for (const unsigned mode : {0600u, 0700u, 0755u, 0775u}) {
         const std::string file = folder + "/script-" + std::to_string(mode);
         WriteFileAtomically(file, "#!/bin/sh\n", mode);
         EXPECT_EQ(permissionsOf(file), mode);
@@ -113,9 +136,35 @@
     EXPECT_EQ(FilePermissionsOr(folder, 0600), 0600u) << "a folder is no file to keep";
 }
 
-TEST(TFileModes, CreationTestMakesNewFilesOwnerOnlyAndKeepsAnExistingMode)
-{
-    const TUmask permissive(0);
+TEST_P(TFileModes, AtomicWritesOverAnExistingFileHaveTheModeAskedFor)
+{
+    const std::string folder = MakeTempFolder("modes");
+    const std::string file = folder + "/session.uld";
+    struct Case
+    {
+        const char *name;
+        unsigned setBefore;
+        unsigned asked;
+    };
+    const Case cases[] = {
+        {"narrower than before", 0666, 0600},
+        {"wider than before", 0600, 0664},
+        {"same as before", 0640, 0640},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        WriteFile(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), item.setBefore), 0);
+        WriteFileAtomically(file, "new", item.asked);
+        EXPECT_EQ(permissionsOf(file), item.asked);
+        EXPECT_EQ(ReadFile(file), "new");
+        // The temporary file was renamed over the old one, so the folder holds one file.
+        EXPECT_EQ(FileNamesIn(folder).size(), 1u);
+    }
+}
+
+TEST_P(TFileModes, CreationTestMakesNewFilesOwnerOnlyAndKeepsAnExistingMode)
+{
     const std::string folder = MakeTempFolder("modes");
     EXPECT_EQ(TestFileCreation(folder + "/new.uld"), "");
     EXPECT_EQ(permissionsOf(folder + "/new.uld"), 0600u);
@@ -125,9 +174,8 @@
     EXPECT_EQ(permissionsOf(folder + "/old.uld"), 0640u);
 }
 
-TEST(TFileModes, SettingsFileWithRecentConnectionsIsOwnerOnly)
-{
-    const TUmask permissive(0);
+TEST_P(TFileModes, SettingsFileWithRecentConnectionsIsOwnerOnly)
+{
     const std::string file = settingsFileName();
     const std::string key = "Software\\Dravenly\\MysqlList\\modes";
     struct Case
